The DHCP decoder lists options 81, 82, 97, 98, 114, 118 and 121 by name, but shows their contents only as a block of raw bytes. Anyone checking which routes a client receives, which relay port a request came through or which host name a client asks for has to read the hex by hand.

Please decode these seven options into readable fields: client FQDN, relay agent sub-options, client identifier, authentication URLs, URL, subnet and classless routes. Data that does not fit an option's layout should fail as a wrong option length, as it does for the options already decoded.

The decoding of option data ends in a switch whose default case returns false, and the comment there says that this tells the caller to show the data as raw bytes. Options 81, 82, 97, 98, 114, 118 and 121 take that path today, because neither the shared tables nor the switch knows them. The tree therefore names the option but says nothing about its value.

These seven are worth decoding because their contents answer questions people open a DHCP frame for. Option 121 carries the routes a client installs, option 82 says where a relay received the request, and option 81 carries the name to be registered. The data is already in the frame, and only the interpretation is missing.

Three of them need no new code. Option 118 is a single IPv4 address, so it belongs in kAddressOptions beside entries such as "Requested Address" and "Server Address". Options 98 and 114 hold text, so they belong in kTextOptions beside "NDS Context". A table entry gives them the same rendering and the same length rule as their neighbours, which is better than three more cases in the switch.

Option 121 looks close to option 33, which uses AddressPairs with a destination and a router. I cannot reuse that helper, because it expects two complete addresses per entry. A classless route starts with a prefix width and sends only the destination bytes which that width covers, so an entry takes between five and nine bytes. It needs its own walk, ClasslessRoutes, which computes the number of octets by rounding the width up to whole bytes and zero-fills the rest of the address.

Take option 121 with the data bytes 18 0A 01 02 C0 A8 01 01. Today the switch returns false and the user gets only a raw block of 8 bytes. With the new walk, width 0x18 is 24, which means three destination octets, so the first field reads "Destination: 10.1.2.0/24" and covers four bytes. The second reads "Router Address: 192.168.1.1" and covers the last four.

The default route is the case most likely to go wrong. Its width is 0, so no destination octets follow and the router starts right after the width byte. If 00 C0 A8 01 FE follows the route above, the zero-filled buffer gives "Destination: 0.0.0.0/0" with a range of one byte, followed by "Router Address: 192.168.1.254". A width above 32 cannot describe an IPv4 prefix and would also overrun the four-byte buffer, so it has to be rejected before any octets are copied.

A width that is not a multiple of eight, such as 20, still sends three octets, and the sender may leave stray bits set in the last one. I show the octets as they were sent instead of masking them. A decoder should report what is in the frame, and silently clearing bits would hide a server's mistake.

Option 82 is a container: a list of sub-options, each with a code, a length and data. I give each sub-option a node of its own with its code and length beneath it, so that its byte range can be selected as a unit. The length line counts the two leading bytes as well, which I believe matches how the options themselves are shown, and a short comment records that. Codes 5 and 11 hold an address and code 6 holds text. The circuit and remote identifiers have no fixed format, so they appear as hex pairs separated by blanks.

For example, the option 82 data 01 04 00 07 00 12 05 04 0A 00 00 00 is a raw block of 12 bytes today. Afterwards it has two sub-option nodes. "Agent Circuit ID" contains "Code: 0x01", "Length: 6 bytes" and "Data: 00 07 00 12", and "Link Selection" contains "Address: 10.0.0.0". A code that RelaySubOptionName does not know reads "Unknown" but keeps its code and its hex, so no information is lost compared with the raw block.

Option 81 starts with a flags byte and two result bytes, and the name follows. Flag 0x04 decides how the name is encoded: either plain text or DNS labels, each preceded by its length. Printing labels as text would put control characters in the caption, so LabelsText joins them with dots. With the data 05 00 00 02 70 63 03 6C 61 6E 00, the flags 0x05 mean that the server updates the A record and that the name uses labels, and the result is "Domain Name: pc.lan". A client may send a partial name without the closing zero byte, so the walk also ends cleanly at the end of the data. With only the three fixed bytes there is no name, and the tree says "Domain Name: none".

Option 97 is a type byte followed by an identifier. I print the identifier as undivided hex and do not arrange it into the dashed form, because that form depends on a byte order that senders do not treat consistently. The hex shows the stored order exactly.

Bad lengths need a deliberate choice. I could return false and fall back to the raw block, but the rest of this code treats a wrong length as an error: the comment in Text says that empty text fails, for instance. I follow that convention with Require in every new decoder. The consequence is noticeable: a malformed option 121, or an empty option 114, now ends the decode with the error node instead of passing as unexplained bytes. Nodes added before the failure stay in the tree, so the user still sees how far the data made sense.

A related limit is that each option is decoded on its own. A server that splits a very long route list over two options 121 could cut a route in half, and that piece then fails the length check. Joining options would be a much larger change to the walk over the options area, and lists of that size are rare, so I accept this. DecodeDHCP keeps its signature, so the UDP decoder's call is unaffected.

Tests should pin down the route examples above, including width 0, and add the failures: width 33 and a route whose router is cut off. For option 82 they should cover an address, an identifier, an unknown code and a sub-option that overruns its container. For option 81 they should cover both encodings, a label that is longer than the remaining data and the three-byte form. One case each for options 97, 98, 114 and 118 confirms that these no longer reach the default case. Byte ranges deserve checks as well as captions, since an offset mistake in these nested layouts would leave the text correct and highlight the wrong bytes.

@@ -190,6 +190,17 @@
   return kOptionNameByCode[code];
 }
 
+// Names a sub-option of the relay agent information (option 82). Codes without a name here read
+// "Unknown".
+std::string_view RelaySubOptionName(uint8_t code) {
+  return code == 1    ? "Agent Circuit ID"
+         : code == 2  ? "Agent Remote ID"
+         : code == 5  ? "Link Selection"
+         : code == 6  ? "Subscriber ID"
+         : code == 11 ? "Server Identifier Override"
+                      : "Unknown";
+}
+
 // Bytes as text, one character per byte, up to the first zero byte.
 std::string FieldText(const uint8_t* p, size_t count) {
   // A fixed-size header field is padded with zeros, so only the bytes before the first zero count.
@@ -262,6 +273,7 @@
 constexpr TLabelled kAddressOptions[] = {
     {1, "Mask"},     {16, "Swap Server"},       {28, "Broadcast Address"},
     {32, "Address"}, {50, "Requested Address"}, {54, "Server Address"},
+    {118, "Subnet"},
 };
 // These codes carry only a label-free list of addresses, so a plain code list is enough here.
 constexpr uint8_t kAddressListOptions[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 41, 42, 44, 45,
@@ -276,6 +288,7 @@
     {64, "NIS Client"},     {66, "TFTP Server"},
     {67, "Boot file name"}, {86, "NDS Tree Name"},
     {87, "NDS Context"},    {40, "NIS Domain Name"},
+    {98, "Auth URLs"},      {114, "URL"},
 };
 constexpr TLabelled kSecondsOptions[] = {
     {24, "Path MTU timeout"}, {35, "Timeout"},     {51, "Lease Time"},
@@ -330,11 +343,100 @@
     o.Field(k + 4, 4, second, dec::IPv4Text(o.Bytes(k + 4, 4)));
   }
 }
+// Routes without address classes: each is a prefix width, the destination bytes that the width
+// covers, and a router address.
+void ClasslessRoutes(const dec::TCursor& o) {
+  const uint32_t l = o.Size();
+  Require(l >= 5);
+  uint32_t k = 0;
+  while (k < l) {
+    const uint8_t width = o.U8(k);
+    Require(width <= 32);
+    // Rounded up to whole bytes. For example, width 20 sends 3 bytes, and width 0 (the default
+    // route) sends none.
+    const uint32_t octets = (width + 7u) / 8;
+    const uint32_t router = k + 1 + octets;
+    Require(router + 4 <= l);
+    // The bytes that are not sent are zero.
+    uint8_t destination[4] = {};
+    std::memcpy(destination, o.Bytes(k + 1, octets), octets);
+    o.Field(k, 1 + octets, "Destination: %s/%u", dec::IPv4Text(destination), width);
+    o.Field(router, 4, "Router Address: %s", dec::IPv4Text(o.Bytes(router, 4)));
+    k = router + 4;
+  }
+}
 void Text(const dec::TCursor& o, const char* label) {
   const uint32_t l = o.Size();
   // Empty text fails. Any non-empty length is accepted and shown as one field.
   Require(l >= 1);
   o.Field(0, l, "%s: %s", label, AnsiToUtf8(o.Chars(0, l)));
+}
+
+// A name sent as DNS labels, each after its length byte, joined with dots. For example, the bytes
+// 02 'p' 'c' 03 'l' 'a' 'n' 00 give "pc.lan".
+std::string LabelsText(const dec::TCursor& o) {
+  std::string name;
+  uint32_t k = 0;
+  while (k < o.Size()) {
+    const uint32_t n = o.U8(k);
+    // A zero length ends the name. A partial name may come without it.
+    if (n == 0) break;
+    Require(k + 1 + n <= o.Size());
+    if (!name.empty()) name += '.';
+    name += o.Chars(k + 1, n);
+    k += 1 + n;
+  }
+  return AnsiToUtf8(name);
+}
+
+// The client's full name: a flags byte, two result codes and the name.
+void ClientFqdn(const dec::TCursor& o) {
+  const uint32_t l = o.Size();
+  Require(l >= 3);
+  const uint8_t f = o.U8(0);
+  const bool labels = (f & 0x04) != 0;
+  TDecodeNode* flags = o.Field(0, 1, "Flags: 0x%.2x", f);
+  o.Field(flags, 0, 1, "Server updates A record: %s", f & 0x01 ? "Yes" : "No");
+  o.Field(flags, 0, 1, "Server overrides client: %s", f & 0x02 ? "Yes" : "No");
+  o.Field(flags, 0, 1, "Name encoding: %s", labels ? "DNS labels" : "Text");
+  o.Field(flags, 0, 1, "Server makes no updates: %s", f & 0x08 ? "Yes" : "No");
+  o.Field8(1, "A record result: %u");
+  o.Field8(2, "PTR record result: %u");
+  if (l == 3)
+    o.NodeNoRange(o.Parent(), niField, "Domain Name: none");
+  else
+    o.Field(3, l - 3, "Domain Name: %s",
+            labels ? LabelsText(o.From(3)) : AnsiToUtf8(o.Chars(3, l - 3)));
+}
+
+// The sub-options a relay agent adds, each a node with its code, length and value.
+void RelayAgentInformation(const dec::TCursor& o) {
+  const uint32_t l = o.Size();
+  Require(l >= 2);
+  uint32_t k = 0;
+  while (k < l) {
+    Require(k + 2 <= l);
+    const uint8_t code = o.U8(k);
+    const uint32_t n = o.U8(k + 1);
+    const uint32_t data = k + 2;
+    Require(data + n <= l);
+    TDecodeNode* sub = o.Node(o.Parent(), niHeader, k, n + 2, "%s", RelaySubOptionName(code));
+    o.Field(sub, k, 1, "Code: 0x%.2x", code);
+    // The full size, code and length bytes included, as for the options themselves.
+    o.Field(sub, k + 1, 1, "Length: %u bytes", n + 2);
+    if (code == 5 || code == 11) {
+      Require(n == 4);
+      o.Field(sub, data, 4, "Address: %s", dec::IPv4Text(o.Bytes(data, 4)));
+    } else if (n == 0) {
+      o.NodeNoRange(sub, niData, "Data: No data");
+    } else if (code == 6) {
+      o.Field(sub, data, n, "Data: %s", AnsiToUtf8(o.Chars(data, n)));
+    } else {
+      // The identifiers have no fixed format, so their bytes are shown in hex.
+      o.Field(sub, data, n, "Data: %s", HexPairs(o.Bytes(data, n), n, " "));
+    }
+    k = data + n;
+  }
 }
 
 // Decodes the data of an option of a shared layout.
@@ -411,6 +513,9 @@
     case 21:
       AddressPairs(o, "IP Address: %s", "Netmask: %s");
       return true;
+    case 121:
+      ClasslessRoutes(o);
+      return true;
     case 33:
       AddressPairs(o, "Destination Address: %s", "Router Address: %s");
       return true;
@@ -482,6 +587,18 @@
       }
       return true;
     }
+    case 81:
+      ClientFqdn(o);
+      return true;
+    case 82:
+      RelayAgentInformation(o);
+      return true;
+    case 97:
+      // A type byte, then the identifier in the byte order in which it was sent.
+      Require(l >= 2);
+      o.Field8(0, "Type: %u");
+      o.Field(1, l - 1, "Identifier: %s", HexPairs(o.Bytes(1, l - 1), l - 1, ""));
+      return true;
     default:
       // Tells the caller to show the data as raw bytes instead.
       return false;
